The image element's tests cover only part of what it promises. They place pictures without ever setting an alignment, so near and centre placement could break unnoticed, including how an odd difference is halved. The natural-size check follows picture columns but not rows, so a vertical stretch can slip through. The size the element measures as, with and without a width or height of its own, and the measure pass it requests when its picture object changes should be tested here too. Please cover these behaviours, keep every existing check, and leave the program's behaviour as it is.

The placement loop makes an `ImageElement`, gives it a coded picture, renders it into a 400 by 120 frame and compares where the picture landed with the expected origin and rectangle. It never calls `SetHorizontalAlignment` or `SetVerticalAlignment`, and the comment above the test gives the reason: no picture of the window sets an alignment. So the loop exercises one branch of the placement rule, the far one that applies by default.

The element promises more than that. Its contract says that alignment 1 is near, 2 is centre and anything else is far, and that the centre case halves the difference toward minus infinity. It also says that the element measures as its picture's size, or as `Width` and `Height` where they are set, without consulting the available size. Finally, `SetImage` follows the full change protocol with a layout invalidation, and two pictures count as equal when they are the same object. A mistake in any of these would get past this loop, which checks pixels at the default alignment.

There is also a gap inside the existing check. The comment says natural size, but the loop only walks the columns of the bottom row and compares `qRed` with the column offset. Nothing compares `qGreen` down a column. The first opaque pixel does pin the origin on both axes, but it says nothing about the rows below it.

Take a 120 by 90 picture in the box `{10, 40, 30, 50}`, where far placement puts the origin at (-80, 0). The first visible pixel, at (10, 40), has red 90 and green 40, and the bottom visible row, 89, should have green 89. Suppose a faulty draw stretches the rows below the first so that row 89 shows green 70. The rectangle is still the whole box, the origin is still (-80, 0) and the red values are still right, so the present loop passes. With a walk over the rows as well, the comparison of green with `y - origin.y()` fails at the first wrong row.

I want the same strict check for the aligned cases, so I move it into a helper, `ExpectShown`, which takes the element, the box, the expected origin and the expected rectangle. The existing loop then calls it, and so does a new table of alignments. Copying the checks into a second loop would work, but the two copies could drift apart, and the row check would have to be written twice.

One detail of the helper needs thought. The pixel comparisons use `ASSERT_EQ` so that a single displaced picture does not print a hundred failures. Inside a helper, a fatal failure leaves only the helper, and the caller carries on. Here that is harmless: the test still fails, and the existing loop merely goes on to its check that an element without a picture shows nothing. That check stays as it is and keeps its own `origin` variable, because `Landing` needs somewhere to write.

I could add the alignment as extra columns in the existing table, but I prefer a separate test. The existing loop relies on an element whose alignment has never been set, and that is the state the window uses. If every row set a value explicitly, the default itself would no longer be tested, even though 0 happens to be the default today.

The alignment table has to separate the three cases and the two axes. A 100 by 20 picture in `{10, 5, 300, 50}` lands at (10, 5) when both axes are near. With horizontal 1 and vertical 3 it lands at (10, 35), and with horizontal -1 and vertical 2 at (210, 20). The mixed rows catch an implementation that reads one alignment for both axes or swaps them, and the values 3 and -1 pin down that anything other than 1 and 2 means far.

The rounding only shows when the difference is odd and negative. A 120 by 90 picture centred in `{10, 40, 31, 51}` has differences of -89 and -39. Halved toward minus infinity these are -45 and -20, which gives the origin (-35, 20). Truncation toward zero would give -44 and -19, so the origin would be (-34, 21) and the new row would fail. The present loop cannot tell the two apart, since it never centres anything. I also include a centred smaller picture with odd positive differences, 203 and 35, which should land at (111, 22).

For measuring, four combinations of `Width` and `Height` are enough: neither, each alone, and both. With a 100 by 20 picture, a width of 40 alone should give 40 by 20, which shows that one dimension does not drag the other along. I measure each combination once with an unbounded size and once with 10 by 5, because a clamp to the available size would show up only in the second pass. The margins stay at their default of zero, so the desired size is the content size.

For the change report, the element can serve as its own root, since `FindRoot` returns the element itself when it has no panel. I give it a host callback whose context is a vector that collects `visualOnly`. A new picture must produce exactly one report, with the value 0, which asks for a measure pass and not only a redraw. The callback also checks that the name is `prop::kImage`.

The sequence of pictures matters there. The first two are separate objects with identical pixels, so the second must still be reported, because equality is by object and not by content. The third is empty, so taking a picture away must be reported as well. After each of them I set the same pointer again and expect the count to stay at one. The vector is declared before the element, so it outlives it.

All of this stays within the tests and expects only what the element already documents, so nothing in the program has to move. The opening comment describes the image element's part as where it puts a picture, which becomes too narrow, so I widen it. The file also names `std::vector` directly now, so it includes `<vector>` itself instead of relying on the test header to bring it in.

@@ -1,10 +1,13 @@
 // The pictures: every embedded one the window uses is there, round ones are round, whatever
-// cannot be had comes back empty; and where the image element puts one, unscaled and clipped.
+// cannot be had comes back empty; and the image element: how large it measures, what it reports
+// when its picture changes, and where it puts one, unscaled and clipped.
 #include "../test_tree.h"
 #include "ui/controls/image_element.h"
 #include "ui/controls/png_resource.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ui {
 namespace {
@@ -78,6 +81,50 @@
     }
 }
 
+// Width and Height each replace their side of the picture's size; the room on offer does not.
+TEST(ImageElement, MeasuresAsItsPictureOrTheSizeItIsTold)
+{
+    const struct {
+        std::int32_t width, height;
+        Size desired;
+    } rows[] = {{Unset, Unset, {100, 20}},
+                {40, Unset, {40, 20}},
+                {Unset, 30, {100, 30}},
+                {40, 30, {40, 30}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        ImageElement e;
+        e.SetImage(Coded(100, 20));
+        e.SetWidth(row.width);
+        e.SetHeight(row.height);
+        for (const Size available : {Size{Unset, Unset}, Size{10, 5}}) {
+            e.Measure(available);
+            EXPECT_EQ(e.DesiredSize().width, row.desired.width);
+            EXPECT_EQ(e.DesiredSize().height, row.desired.height);
+        }
+    }
+}
+
+// Another picture may have another size. Equal pixels in another object are another picture.
+TEST(ImageElement, AnotherPictureObjectAsksForAMeasurePassAndTheSameOneForNothing)
+{
+    std::vector<int> reports; // visualOnly of each
+    ImageElement e;
+    e.SetHostContext(&reports);
+    e.SetHostCallback([](void* context, PropertyName name, int visualOnly) {
+        EXPECT_TRUE(name == prop::kImage);
+        static_cast<std::vector<int>*>(context)->push_back(visualOnly);
+    });
+    for (const SharedImage& next : {Coded(100, 20), Coded(100, 20), SharedImage()}) {
+        reports.clear();
+        e.SetImage(next);
+        EXPECT_EQ(e.Image().get(), next.get());
+        EXPECT_EQ(reports, std::vector<int>{0});
+        e.SetImage(next);
+        EXPECT_EQ(reports.size(), 1u) << "the same picture again";
+    }
+}
+
 // Where a coded picture's origin landed (read from its first opaque pixel), and the rectangle
 // of all its opaque pixels; a null rectangle when the frame shows nothing.
 QRect Landing(const QImage& frame, QPoint& origin)
@@ -96,6 +143,21 @@
 QImage RenderAlone(ImageElement& e, Rect r, Size frame)
 {
     return uitest::RenderFrame(e, r, frame).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Given the box, the element puts its coded picture's corner at origin and fills just shown.
+void ExpectShown(ImageElement& e, const Rect& box, QPoint origin, const QRect& shown)
+{
+    QPoint landed;
+    const QImage frame = RenderAlone(e, box, {400, 120});
+    EXPECT_EQ(Landing(frame, landed), shown);
+    EXPECT_EQ(landed, origin);
+    // Natural size: neighbouring columns and rows of the frame hold neighbouring ones of the
+    // picture.
+    for (int x = shown.left(); x <= shown.right(); ++x)
+        ASSERT_EQ(qRed(frame.pixel(x, shown.bottom())), x - origin.x());
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        ASSERT_EQ(qGreen(frame.pixel(shown.right(), y)), y - origin.y());
 }
 
 // No picture of the window sets an alignment: each sits at the far edges of its box, at its
@@ -122,17 +184,41 @@
         SCOPED_TRACE(row.name);
         ImageElement e;
         e.SetImage(Coded(row.pictureWidth, row.pictureHeight));
+        ExpectShown(e, row.box, row.origin, row.shown);
         QPoint origin;
-        const QImage frame = RenderAlone(e, row.box, {400, 120});
-        EXPECT_EQ(Landing(frame, origin), row.shown);
-        EXPECT_EQ(origin, row.origin);
-        // Natural size: neighbouring frame columns hold neighbouring picture columns.
-        for (int x = row.shown.left(); x <= row.shown.right(); ++x)
-            ASSERT_EQ(qRed(frame.pixel(x, row.shown.bottom())), x - origin.x());
         e.SetImage(nullptr);
         EXPECT_TRUE(Landing(RenderAlone(e, row.box, {400, 120}), origin).isNull());
     }
 }
 
+// 1 is near, 2 the centre, anything else far, on each axis by itself. An odd difference is
+// halved toward minus infinity, also when the picture is larger than its box.
+TEST(ImageElement, PlacedByItsAlignmentOnEachAxis)
+{
+    const struct {
+        std::int32_t horizontal, vertical;
+        int pictureWidth, pictureHeight;
+        Rect box;
+        QPoint origin;
+        QRect shown;
+    } rows[] = {
+        {1, 1, 100, 20, {10, 5, 300, 50}, {10, 5}, {10, 5, 100, 20}},
+        {2, 2, 100, 20, {10, 5, 303, 55}, {111, 22}, {111, 22, 100, 20}},
+        {1, 3, 100, 20, {10, 5, 300, 50}, {10, 35}, {10, 35, 100, 20}},
+        {-1, 2, 100, 20, {10, 5, 300, 50}, {210, 20}, {210, 20, 100, 20}},
+        {1, 1, 120, 90, {10, 40, 30, 50}, {10, 40}, {10, 40, 30, 50}},
+        {2, 2, 120, 90, {10, 40, 31, 51}, {-35, 20}, {10, 40, 31, 51}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.horizontal << ", " << row.vertical << " at width "
+                                        << row.pictureWidth);
+        ImageElement e;
+        e.SetImage(Coded(row.pictureWidth, row.pictureHeight));
+        e.SetHorizontalAlignment(row.horizontal);
+        e.SetVerticalAlignment(row.vertical);
+        ExpectShown(e, row.box, row.origin, row.shown);
+    }
+}
+
 } // namespace
 } // namespace ui
